`tessaweave-cli edit` takes exactly one FILE. Anyone with a handful of images has to start the command once per image, and each start needs the access code again. Let the command take several files and edit them one after another, asking for the code once. Without `--instruction`, each image uses its own description; with it, the given text applies to them all. A failed edit must not stop the images after it. With several files, the output should show which image is being worked on and, on stderr, which were not edited. The exit status is 0 only if every image was rewritten. The printed output for a single file stays as it is, and the help text covers the new use.

`EditOptions::file` is a single `std::string` bound to the positional `FILE`, and `run_edit` builds exactly one `EditJob` from it. The limit therefore comes from the command line alone: nothing in the job ties a process to one image, and `ViewGate` is meant to be shared by every edit job. The cost falls on the user. `read_access_code()` runs once per process, so without `TESSAWEAVE_ACCESS_CODE` set, five images mean entering the code five times. `prepare_originals_or_report()` is repeated on each start as well.

I turn the option into a `std::vector<std::string>`, which CLI11 fills from a repeated positional, so `edit a.png` still parses and `edit a.png b.png` becomes legal. The originals setup, the code, the view, the gate and the settings are still made once, before a loop over the files. The loop passes `settings` by copy instead of moving it, because the next image needs it too. The access code closure returns the string captured at the start, so a later job never goes back to standard input.

I run the jobs in sequence on the calling thread. `EditJobRegistry` would run them on threads of its own, but then the progress lines of several images would mix in one terminal, with nothing in a line such as "Progress: 40%" to say which image it belongs to. Sequential jobs keep the output readable and make the result simple to collect, since `process()` returns true when the file was rewritten.

The instruction has to be decided per image. At present the metadata is read in the middle of `run_edit` inside a try block; I move that into a small helper, `description_of`, which returns an empty string when reading throws. As before, an unreadable file then goes to the job with an empty description, and the job reports the problem. When `--instruction` is given, the metadata is not read at all and `description_source` stays "command_line" for every job. An explicitly empty `--instruction ""` still behaves as if the option were absent.

Two inputs show the difference. For `edit a.png`, the present lines read the description, run one job and return 0 or 1. The new lines do the same: the `size() > 1` checks are false, so no "Image:" line and no stderr line appear. For `edit a.png b.png`, the present option holds one value, so `b.png` is left over and CLI11 probably rejects it as an unexpected argument. With the new lines, if the job for `a.png` fails and the one for `b.png` succeeds, stdout shows "Image: a.png" and "Image: b.png" before the lines of each, stderr ends with "Not edited: a.png", and the status is 1.

Some edge cases are deliberate. A rejected access code fails once per image, because `process()` returns only a bool and I cannot tell that failure from one that concerns a single file. A file named twice is edited twice, the second time starting from the first result, which is what the command line asks for. File names go through `escape_control_characters` on stderr, as `ViewGate::print` already does for stdout. On Windows `path_from_utf8` throws on invalid UTF-8, and at the `EditJob` call that exception still leaves `run_edit` as it does today, which would also end the loop. The arguments are probably valid UTF-8 by then, but that should be checked where they are converted.

A test should pin down that a single file prints neither "Image:" nor "Not edited:", and that two files with different descriptions each send their own. It should also check that `--instruction` reaches both images, that a missing first file still lets the second be rewritten while the status is 1, and that one line of standard input is enough for two images. The comment at the top and the help strings speak of one image, so both change to describe several.

@@ -1,13 +1,16 @@
-// tessaweave-cli edit FILE [--instruction TEXT]
+// tessaweave-cli edit FILE... [--instruction TEXT]
 //
-// One image through the application's edit job, without the folder intake: the same
+// Images through the application's edit job, one after another, without the folder intake: the same
 // request, the same write-back with the original kept, the job's lines printed. The instruction is the one the
-// intake would have found in the metadata unless --instruction gives it.
+// intake would have found in each image's metadata unless --instruction gives one for them all. A failed edit
+// does not stop the images after it; the status is 0 when every image was rewritten.
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/display_text.h"
 #include "base/path_text.h"
 #include "command_registry.h"
 #include "log/logger.h"
@@ -21,9 +24,19 @@
 namespace {
 
 struct EditOptions {
-  std::string file;
+  std::vector<std::string> files;
   std::string instruction;
 };
+
+// The intake's reading: its lines about the metadata are printed as it prints them.
+// An unreadable file is left to the job, which says so in its own words.
+std::string description_of(const std::string& file) {
+  try {
+    return extract_image_title_with_source(path_from_utf8(file), std::cout).title;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 int run_edit(const EditOptions& options) {
   // Restores of cut-off write-backs and other warnings go to stderr.
@@ -31,32 +44,33 @@
   const std::optional<OriginalsSetup> originals = prepare_originals_or_report();
   if (!originals) return 1;
   const std::string code = read_access_code();
-  std::string description = options.instruction;
-  if (description.empty()) {
-    // The intake's reading: its lines about the metadata are printed as it prints them.
-    // An unreadable file is left to the job, which says so in its own words.
-    try {
-      description = extract_image_title_with_source(path_from_utf8(options.file), std::cout).title;
-    } catch (const std::exception&) {
-    }
-  }
   TerminalView view(std::cout);
   const auto gate = std::make_shared<ViewGate>(&view, &std::cout);
   EditJobSettings settings = standard_job_settings([code] { return code; }, *originals);
   if (!options.instruction.empty()) settings.description_source = "command_line";
-  const bool rewritten = EditJob(gate, std::move(settings), path_from_utf8(options.file), description).process();
-  return rewritten ? 0 : 1;
+  // A single image is not named: its output is the job's alone.
+  const bool several = options.files.size() > 1;
+  std::vector<std::string> not_edited;
+  for (const std::string& file : options.files) {
+    if (several) gate->print("Image: " + file);
+    const std::string description = options.instruction.empty() ? description_of(file) : options.instruction;
+    if (!EditJob(gate, settings, path_from_utf8(file), description).process()) not_edited.push_back(file);
+  }
+  if (several) {
+    for (const std::string& file : not_edited) std::cerr << "Not edited: " << escape_control_characters(file) << "\n";
+  }
+  return not_edited.empty() ? 0 : 1;
 }
 
 const bool registered = register_command([](CLI::App& root, int& status) {
   auto options = std::make_shared<EditOptions>();
   auto* sub = root.add_subcommand(
       "edit",
-      "Send one image to the edit service and write the result over it, as the application does; the access code "
+      "Send images to the edit service and write each result over its image, as the application does; the access code "
       "comes from TESSAWEAVE_ACCESS_CODE or, when unset, one line of standard input");
-  sub->add_option("FILE", options->file, "The image to edit in place")->required();
+  sub->add_option("FILE", options->files, "The images to edit in place, one after another")->required();
   sub->add_option("--instruction", options->instruction,
-                  "What to do with the image (default: the image's own description, as the application reads it)");
+                  "What to do with every image (default: each image's own description, as the application reads it)");
   sub->callback([options, &status] { status = run_edit(*options); });
 });
 
